TurretClass states several of its rules twice. The test of a yaw and pitch against the four limits, the capping of a turn to what one tick allows, the folding of an angle past half a turn, and the placing of the helpers with the barrel's tilt each stand in two places. Someone who corrects one copy can easily miss the other, and the turret would then accept a target by one rule and follow it by another. Each of these rules should be stated once, with the turret's behaviour and public interface exactly as they are today.

The limits are the copy that worries me most. InLimits compares c.yaw with lefTurretAngle_ and righTurretAngle_, and c.pitch with downBurrelAngle_ and upBurrelAngle_, with both ends included. UpdateTargetAngles then spells out the same four comparisons before it stores targetYaw_ and targetPitch_. If someone made the copy in UpdateTargetAngles strict, a target exactly on a limit would pass InLimits, but its angles would not be stored, and the turret would keep the previous ones without any error.

The two step functions repeat themselves in the same way. The yaw code and PitchStep both compute m from a speed and stepTime_, then replace d with Sign(d) * m when its magnitude exceeds m. The yaw code also folds an angle twice with the same formula: once for the difference d when fullCircle_ is set, and once for yaw_ after the turn. The two fold lines differ only in the variable name and the fullCircle_ test, so a reader has to compare them term by term to see that.

The third repetition is the helper transform. After the barrel's matrix is set, the code multiplies ry by the world matrix and passes the product to the helpers container. SmartTransform does the same with tilt_, after the base class has updated the world matrix. Because tilt_ is assigned from ry immediately before the first of these blocks, both blocks compute the same product from the same kind of input.

I want one small function for each rule, and I put them in the file's unnamed namespace beside Sign and ClampedAcos. Private member functions would be the obvious alternative, but they need declarations in the class, and therefore a header change that recompiles every user for a purely internal cleanup. The limits are already readable through LeftLimit, RightLimit, DownLimit and UpLimit, so WithinLimits can take the turret and a TurretSphericalCoord and needs no special access.

UpdateTargetAngles could instead call InLimits, but InLimits takes a position and converts it itself. That would run GetObjSphericalCoord a second time for a result that c already holds. Testing the converted coordinates is the better boundary: InLimits stays the question about a position, and WithinLimits is the question about angles that both functions share.

For the helpers, TiltHelpers receives the container, the tilt and the world matrix as arguments. The turret still fetches its own container, and the null test moves into the function, so a turret whose container pointer is null still skips the transform. Passing tilt_ from both places is safe because it equals ry by the time the first call is made. In SmartTransform the base call has to stay first, since the world matrix must be the updated one when it is multiplied.

The arithmetic has to stay the same, not merely close. LimitStep keeps the strict comparison, so a difference exactly equal to the allowed step is returned unchanged. WrapAngle also keeps its strict comparison with kPi, so an angle of exactly kPi is not flipped to the other sign. The fullCircle_ condition stays with the caller, because it decides whether the difference may be folded at all. The fold of yaw_ itself has no such condition today, and it gets none.

Take a turret at 170 degrees with a target at -170, a full circle, 50 degrees a second and a tick of 0.02 seconds. Today d is -340, the first fold makes it 20, the cap makes it 1, and yaw_ becomes 171. With the shared functions, WrapAngle(-340) gives 20, LimitStep(20, 1) gives 1, and yaw_ is again 171. If the turret stands at 179.5 degrees and turns the same way, the sum is 180.5, and both versions store -179.5. The code works in radians; I use degrees here only for readability.

Callers should notice nothing. The turret AI asks IsTurretTurget before it aims, and the script code sets speeds and limits through SetSpeeds and SetLimits; none of those signatures change. Pitch keeps its reversed sign: a target 30 degrees up still brings pitch_ to -30, because PitchStep still starts from -targetPitch_ - pitch_. I leave the comment about adding the two values where it is, since it describes that sign and not the cap.

The existing tests already cover part of this: one sets the left and right limits to the same yaw and expects the point to be accepted, which fails if either comparison becomes strict. Another relies on a step of 1 degree at 50 degrees a second and 20 ms. Beyond those, a useful test would pin the crossing from 170 towards -170, the change of sign past 180, and a target whose pitch lies exactly on a limit and is both accepted and stored as the target angle. It should also check that the helpers keep the barrel's tilt when only the parent's world matrix changes.

@@ -40,6 +40,26 @@
 float Sign(float x) { return x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f); }
 // Rounding can leave a ratio slightly outside -1 to 1, for which acos returns NaN.
 float ClampedAcos(float x) { return std::acos(x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x)); }
+// The turn d, cut to the most that one tick allows in either direction.
+float LimitStep(float d, float most) { return std::fabs(d) > most ? Sign(d) * most : d; }
+// Brings an angle less than a full turn outside back into -pi to pi: 181 degrees becomes -179.
+float WrapAngle(float a) { return std::fabs(a) > kPi ? -Sign(a) * (kTwoPi - std::fabs(a)) : a; }
+
+// The one test of angles against the turret's limits. Both ends are included, so equal limits
+// still accept that one angle.
+bool WithinLimits(const TurretClass& turret, const TurretSphericalCoord& c) {
+  return turret.LeftLimit() <= c.yaw && c.yaw <= turret.RightLimit() && turret.DownLimit() <= c.pitch &&
+         c.pitch <= turret.UpLimit();
+}
+
+// Places the helpers (none when null) as if they were tilted with the barrel: the tilt first, then
+// the turret's world matrix.
+void TiltHelpers(HelpersContainerClass* helpers, const D3DMATRIX& tilt, const D3DMATRIX& world) {
+  if (!helpers) return;
+  D3DMATRIX tilted;
+  D3DXMatrixMultiply(&tilted, &tilt, &world);
+  helpers->SmartTransform(&tilted);
+}
 
 // p through the inverse of m; false (p left) when m cannot be inverted.
 bool IntoSpaceOf(const D3DMATRIX& m, const D3DVECTOR& p, D3DVECTOR& out) {
@@ -211,8 +231,7 @@
 bool TurretClass::InLimits(const D3DVECTOR& p) {
   TurretSphericalCoord c;
   GetObjSphericalCoord(p, nullptr, c);
-  return lefTurretAngle_ <= c.yaw && c.yaw <= righTurretAngle_ && downBurrelAngle_ <= c.pitch &&
-         c.pitch <= upBurrelAngle_;
+  return WithinLimits(*this, c);
 }
 
 void TurretClass::UpdateTargetAngles() {
@@ -222,8 +241,7 @@
   TurretSphericalCoord c;
   GetObjSphericalCoord(p, nullptr, c);
   // A position outside the limits leaves the previous target angles in force.
-  if (lefTurretAngle_ <= c.yaw && c.yaw <= righTurretAngle_ && downBurrelAngle_ <= c.pitch &&
-      c.pitch <= upBurrelAngle_) {
+  if (WithinLimits(*this, c)) {
     targetYaw_ = c.yaw;
     targetPitch_ = c.pitch;
   }
@@ -233,24 +251,18 @@
   float d = targetYaw_ - yaw_;
   // From 170 to -170 degrees d is -340; with a full circle it becomes +20, so the turret crosses
   // the back and does not swing all the way round.
-  if (fullCircle_ && std::fabs(d) > kPi) d = -Sign(d) * (kTwoPi - std::fabs(d));
+  if (fullCircle_) d = WrapAngle(d);
   // The most it may turn in this tick: 50 degrees a second over 0.02 seconds is 1 degree.
-  const float m = turretRotV_ * stepTime_;
-  if (std::fabs(d) > m) d = Sign(d) * m;
-  yaw_ += d;
-  // Brings the angle back into -pi to pi: 181 degrees becomes -179.
-  if (std::fabs(yaw_) > kPi) yaw_ = -Sign(yaw_) * (kTwoPi - std::fabs(yaw_));
+  yaw_ = WrapAngle(yaw_ + LimitStep(d, turretRotV_ * stepTime_));
   D3DXMatrixRotationZ(&out, yaw_);
 }
 
 void TurretClass::PitchStep(D3DMATRIX& out) {
   // A positive elevation (towards +z) is a negative turn about y.
-  float d = -targetPitch_ - pitch_;
+  const float d = -targetPitch_ - pitch_;
   // pitch_ ends with the opposite sign to targetPitch_: a target 30 degrees up brings it to -30.
   // Code that compares the two must add them.
-  const float m = burrelRotV_ * stepTime_;
-  if (std::fabs(d) > m) d = Sign(d) * m;
-  pitch_ += d;
+  pitch_ += LimitStep(d, burrelRotV_ * stepTime_);
   D3DXMatrixRotationY(&out, pitch_);
 }
 
@@ -273,22 +285,14 @@
   // Kept so that SmartTransform can tilt the helpers again when the turret's world matrix changes
   // between aim steps.
   tilt_ = ry;
-  if (HelpersContainerClass* helpers = GetHelpersContainer()) {
-    D3DMATRIX tilted;
-    D3DXMatrixMultiply(&tilted, &ry, &GetWorldMatrix());
-    helpers->SmartTransform(&tilted);
-  }
+  TiltHelpers(GetHelpersContainer(), tilt_, GetWorldMatrix());
 }
 
 void TurretClass::SmartTransform(const D3DMATRIX* parentWorld) {
   // The base call comes first, so the tilt is combined with the world matrix as it stands
   // afterwards.
   TBaseRenderUnit::SmartTransform(parentWorld);
-  if (HelpersContainerClass* helpers = GetHelpersContainer()) {
-    D3DMATRIX tilted;
-    D3DXMatrixMultiply(&tilted, &tilt_, &GetWorldMatrix());
-    helpers->SmartTransform(&tilted);
-  }
+  TiltHelpers(GetHelpersContainer(), tilt_, GetWorldMatrix());
 }
 
 void TurretClass::AimStep() {
